The editor tests cover the size buttons of the preferences only in part. "L" is the one size button that is pressed, so nothing shows that "M" brings an enlarged editor back to 600 x 250, or that "S" and "XL" work. After "L" the picture is checked for "L" and "M", but not for a wrongly marked "S" or "XL".

Please cover the way back through "M", a smaller editor through "S" and one larger than "L" through "XL". The button positions should no longer be spelled out separately in each test. The existing checks must stay as strict as they are.

The preferences offer four size buttons, and the tests press one of them. The logos test opens the preferences and checks that "M" is amber while "S", "L" and "XL" are not. The "L" test clicks at (355, 194), expects the last request to be "resize 750 312", and then looks for amber in "L" and for none in "M". A broken handler behind "S", "M" or "XL" would pass both tests.

The "L" test is also weaker than the logos test where they overlap. At the larger size it looks at two of the four button areas. An editor that marked "L" and "XL" together after the click would be accepted, because the area from x = 514 onwards is not counted. The logos test would catch the same fault at 600 x 250.

Part of the reason is how the positions are written. The logos test has 187 to 299 for "M" and 75, 299 and 411 for the others, all with rows 178 to 210. The "L" test has the click point as bare numbers and a second set of coordinates for the enlarged editor, 374, 234, 222 and 262. Each further button or size would need another hand-computed set, and a slip in one of them could turn a check for "no amber" into a check of empty panel.

So I want the layout stated once, as a function of the button and the scale in percent. At 100 the buttons start at 75 and are 112 wide, so the left edge is 75 + 112 times the position in the row. That gives 75, 187, 299 and 411, exactly the numbers in the logos test. The middle of "L" comes out as (355, 194), the point that is clicked today.

The rounding needs care, because the existing areas at 125 percent must not shift. The left edge of "L" is 373.75 and is checked as 374, so plain truncation is wrong. The top is 222.5 and is checked as 222, so rounding halves up is wrong too. The nearest pixel with a half going down fits both, and in integers it is (v * percent + 49) / 100. For 299 this is 37424 / 100 = 374, for 178 it is 22299 / 100 = 222, for 210 it is 262 and for 187 it is 234. The old "L" and "M" areas are therefore reproduced to the pixel, and at 100 each value maps to itself.

With that in place, one helper can go through all four buttons, demand more than 100 amber pixels in the chosen one and none in the other three. The threshold and the colour tolerance of 24 are the ones in use now. At 600 x 250 this is the same set of checks as before. At 750 x 312 it adds "S" from 94 to 234 and "XL" from 514 to 654.

The check for the darkened panel appears in both tests as well, but the logos test reads only the pixel at (2, 2), while the "L" test also reads (747, 309). I prefer one helper that reads the top left pixel and the one three pixels in from the right and bottom edges. It gives (747, 309) for the enlarged editor as before, and the logos test gains (597, 247). The expected colour 0xFF040404 and the tolerance of 1 stay.

Going back through "M" is the most valuable new case, since it shows that the buttons still react where they are drawn after a resize. The click has to use the enlarged layout, where the middle of "M" is (304, 242). The middle at the original size is (243, 194), which lies above the enlarged row that starts at 222, so reusing the old position would miss the button. The scale parameter makes this distinction explicit in the test.

For that case I expect "resize 750 312" somewhere among the requests and "resize 600 250" as the last one. The first expectation matters: if the click on "L" had no effect, the editor would still be 600 x 250 at the end with "M" marked, and the final picture alone could not tell the difference. I search for the line instead of comparing the whole list, because the present "L" test looks at the last request only, which suggests that a click can produce several.

"S" and "XL" are different, because the tests give me no exact scale for them. I do not want to guess numbers and write them down as facts. What does follow is the order of the sizes and the shape. "S" must end narrower than 600, and "XL" must end wider than the 750 of "L". Both sides must scale alike, and the picture must have the size that was last requested.

The shape check has to allow for a lost fraction, since 250 * 1.25 is 312.5 and becomes 312. I compare height * 600 with width * 250 and require a difference below 600, which is one pixel of height. For 750 x 312 that is 187200 against 187500, a difference of 300, which passes. An editor that grew only sideways to 750 x 250 would give 150000 against 187500 and fail.

I considered putting "S" and "XL" into one test that starts the host twice. Two tests are safer, because each then begins with a freshly opened editor and does not depend on whether a chosen size is remembered anywhere. The shared part becomes a fixture function that returns the width, and each test adds its own bound. If the picture or the request is missing, the function records a failure and returns 0.

Collecting the "resize" lines also moves into the fixture, because four tests need it now. It still relies on openAndShoot() having read the output to its end, so I keep that remark next to it. The test with three clicks gets six seconds before the screenshot, one more than the test with two, as each click probably costs a pause and an xdotool call. Searching the requests uses std::find, so algorithm has to be included.

What the tests should pin down is then clear. One size button is marked at 600 x 250 and at 750 x 312, "M" undoes "L", and "S" and "XL" lead to a smaller and a larger editor of the same shape with the panel still covering it. Nothing in the plug-in or the host has to change for this. These are expectations about how the editor should already behave.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -369,6 +370,37 @@
     constexpr uint32_t background = 0xFF242424;
     constexpr uint32_t amber = 0xFFFFBF00;
     constexpr uint32_t knobTrack = 0xFF2F2F2F;
+    // The panel of the preferences darkens everything to a tenth: 0x24 becomes 0x03 or 0x04.
+    constexpr uint32_t darkenedBackground = 0xFF040404;
+
+    /** A point on the logos at 600 x 250; a click there shows the preferences. */
+    constexpr std::pair<int, int> logos { 500, 40 };
+
+    /** The size buttons of the preferences, from left to right. */
+    enum class Size { s, m, l, xl };
+
+    constexpr std::pair<Size, const char*> sizes[] = {
+        { Size::s, "S" }, { Size::m, "M" }, { Size::l, "L" }, { Size::xl, "XL" },
+    };
+
+    // right and bottom are exclusive, as in countNear().
+    struct Area
+    {
+        int left, top, right, bottom;
+
+        std::pair<int, int> centre() const    { return { (left + right) / 2, (top + bottom) / 2 }; }
+    };
+
+    /** Where a size button lies while the editor is drawn at a scale in percent. */
+    Area sizeButton (Size size, int percent)
+    {
+        // The nearest pixel, with a half going down: at 125, 299 gives 374 and 178 gives 222.
+        const auto scaled = [percent] (int v) { return (v * percent + 49) / 100; };
+        // At 100 the four buttons stand side by side, each 112 x 32: S from 75, M from 187, L from
+        // 299 and XL from 411.
+        const auto left = 75 + 112 * (int) size;
+        return { scaled (left), scaled (178), scaled (left + 112), scaled (210) };
+    }
 
     /** A point in the middle of a knob's arc band, at an angle clockwise from twelve o'clock. */
     std::pair<int, int> arcPoint (int x, int y, int w, int h, double angle)
@@ -450,6 +482,62 @@
             auto png = readPng (path);
             EXPECT_TRUE (png.has_value()) << path;
             return png;
+        }
+
+        /** The host's "resize" lines in their order, one for each size the plug-in asked for. */
+        static std::vector<std::string> resizeRequests (const HostProcess& host)
+        {
+            std::vector<std::string> resizes;
+
+            // openAndShoot() has read the output to its end, so resize lines passed over while it
+            // waited for the screenshot are in this list.
+            for (const auto& line : host.getLines())
+                if (line.rfind ("resize ", 0) == 0)
+                    resizes.push_back (line);
+
+            return resizes;
+        }
+
+        /** The panel of the preferences reaches from the top left to the bottom right corner. */
+        static void expectPanel (const Png& png)
+        {
+            EXPECT_TRUE (pixelNear (png, 2, 2, darkenedBackground, 1));
+            EXPECT_TRUE (pixelNear (png, png.width - 3, png.height - 3, darkenedBackground, 1));
+        }
+
+        /** Among the four size buttons this one alone is marked in amber. */
+        static void expectMarked (const Png& png, Size marked, int percent)
+        {
+            for (auto [size, name] : sizes)
+            {
+                const auto area = sizeButton (size, percent);
+                const auto count = countNear (png, area.left, area.top, area.right, area.bottom, amber, 24);
+
+                if (size == marked)
+                    EXPECT_GT (count, 100) << name;
+                else
+                    EXPECT_EQ (count, 0) << name;
+            }
+        }
+
+        /** Picks a size in a freshly opened editor and returns the new width, or 0 on failure. */
+        int widthAfterPicking (Size size)
+        {
+            HostProcess host (display.getName(), editorArguments ("5"));
+            const auto png = openAndShoot (host, { logos, sizeButton (size, 100).centre() });
+            const auto resizes = resizeRequests (host);
+
+            if (! png.has_value() || resizes.empty())
+            {
+                ADD_FAILURE() << "no picture, or the plug-in asked for no other size";
+                return 0;
+            }
+
+            EXPECT_EQ (resizes.back(), "resize " + std::to_string (png->width) + " " + std::to_string (png->height));
+            // Both sides scale alike. The bound is one pixel of height, for a lost fraction.
+            EXPECT_LT (std::abs (png->height * 600 - png->width * 250), 600) << png->width << " x " << png->height;
+            expectPanel (*png);
+            return png->width;
         }
 
         // The seconds must leave time to find the window and make the clicks before the picture is
@@ -514,40 +602,26 @@
 TEST_F (EditorInOurHost, AClickOnTheLogosShowsThePreferences)
 {
     HostProcess host (display.getName(), editorArguments ("4"));
-    const auto png = openAndShoot (host, { { 500, 40 } });
+    const auto png = openAndShoot (host, { logos });
     ASSERT_TRUE (png.has_value());
     ASSERT_EQ (png->width, 600);
     ASSERT_EQ (png->height, 250);
 
-    // The panel darkens everything to a tenth: 0x24 becomes 0x03 or 0x04.
-    EXPECT_TRUE (pixelNear (*png, 2, 2, 0xFF040404, 1));
+    expectPanel (*png);
 
     // The about text in light grey, and "M" (scale 100) marked in amber among the size buttons.
     EXPECT_GT (countNear (*png, 25, 25, 575, 100, 0xFFCCCCCC, 24), 200);
-    // The four size buttons stand side by side, each 112 wide: S from 75, M from 187, L from 299
-    // and XL from 411.
-    EXPECT_GT (countNear (*png, 187, 178, 299, 210, amber, 24), 100) << "M";
-
-    for (auto [left, name] : { std::pair (75, "S"), std::pair (299, "L"), std::pair (411, "XL") })
-        EXPECT_EQ (countNear (*png, left, 178, left + 112, 210, amber, 24), 0) << name;
+    expectMarked (*png, Size::m, 100);
 }
 
 TEST_F (EditorInOurHost, TheLButtonAsksTheHostFor750By312)
 {
-    // "L" at 600 x 250: 112 x 32 at (299, 178).
     HostProcess host (display.getName(), editorArguments ("5"));
-    // The first click opens the preferences and the second hits the middle of "L": 299 + 56 = 355
-    // and 178 + 16 = 194.
-    const auto png = openAndShoot (host, { { 500, 40 }, { 355, 194 } });
+    // The first click opens the preferences and the second hits the middle of "L" at (355, 194).
+    const auto png = openAndShoot (host, { logos, sizeButton (Size::l, 100).centre() });
     ASSERT_TRUE (png.has_value());
 
-    std::vector<std::string> resizes;
-
-    // openAndShoot() has read the output to its end, so resize lines passed over while it waited
-    // for the screenshot are in this list.
-    for (const auto& line : host.getLines())
-        if (line.rfind ("resize ", 0) == 0)
-            resizes.push_back (line);
+    const auto resizes = resizeRequests (host);
 
     ASSERT_FALSE (resizes.empty());
     // The last request counts, as there may be several. 750 is 600 * 1.25, and 250 * 1.25 = 312.5
@@ -558,12 +632,40 @@
     ASSERT_EQ (png->height, 312);
 
     // The panel stays shown over the new size, with "L" marked now.
-    EXPECT_TRUE (pixelNear (*png, 2, 2, 0xFF040404, 1));
-    EXPECT_TRUE (pixelNear (*png, 747, 309, 0xFF040404, 1));
+    expectPanel (*png);
     // The button areas grow by the same 1.25: L moves from 299 to 374 and M from 187 to 234, each
     // now 140 wide and 40 high.
-    EXPECT_GT (countNear (*png, 374, 222, 514, 262, amber, 24), 100) << "L";
-    EXPECT_EQ (countNear (*png, 234, 222, 374, 262, amber, 24), 0) << "M";
+    expectMarked (*png, Size::l, 125);
 }
 
+TEST_F (EditorInOurHost, TheMButtonBringsTheEditorBackTo600By250)
+{
+    HostProcess host (display.getName(), editorArguments ("6"));
+    // "M" is clicked where it lies once "L" has enlarged the editor, with its middle at (304, 242).
+    const auto png = openAndShoot (host, { logos, sizeButton (Size::l, 100).centre(), sizeButton (Size::m, 125).centre() });
+    ASSERT_TRUE (png.has_value());
+
+    const auto resizes = resizeRequests (host);
+    // Had "L" done nothing, the last picture would look the same, so its request must be there.
+    ASSERT_TRUE (std::find (resizes.begin(), resizes.end(), "resize 750 312") != resizes.end());
+    EXPECT_EQ (resizes.back(), "resize 600 250");
+    EXPECT_EQ (screenshotLine.rfind ("screenshot 600 250 ", 0), 0u) << screenshotLine;
+    ASSERT_EQ (png->width, 600);
+    ASSERT_EQ (png->height, 250);
+
+    expectPanel (*png);
+    expectMarked (*png, Size::m, 100);
+}
+
+TEST_F (EditorInOurHost, TheSButtonMakesTheEditorSmaller)
+{
+    EXPECT_LT (widthAfterPicking (Size::s), 600);
+}
+
+TEST_F (EditorInOurHost, TheXLButtonMakesTheEditorLargerThanL)
+{
+    // "L" gives a width of 750.
+    EXPECT_GT (widthAfterPicking (Size::xl), 750);
+}
+
 #endif
